Adding a download to the install record can wipe the record's history. If the record file exists but cannot be read at that moment, it is treated as empty, and the file is then replaced by one that holds only the new download. Adding should instead fail with a reason and leave the existing record alone. A missing or damaged record should still be handled as it is today.

`InstallRecord::add()` takes its list from `downloads()`, appends the new download and passes the result to `write()`. The trouble is that `downloads()` returns an empty list in three different situations: the file does not exist, its contents are damaged, or the read failed for some other reason. It logs a warning in the last case, but the return value carries no trace of it. `add()` therefore cannot tell "no history" from "history I could not read", and it replaces the whole file either way.

Take a record with two downloads whose open fails with EACCES while its folder is still writable. Today `read.failure` is `CannotOpen` and `read.error` is EACCES, so `downloads()` warns and returns an empty list. `add()` then writes a list of one, and if that replacement succeeds, the two older downloads are gone. With the change, `add()` returns "the install record … cannot be read: …" with the reason from `read.why()`, and never reaches `write()`, so the file keeps both. If the open fails with ENOENT instead, the list is still empty, no warning is logged, and a record with one download is written as before.

The simplest fix would be to try a read in `add()` and then call `downloads()` as now. That reads the file twice, and a passing fault such as EIO could hit only the second read and bring the same loss back. I prefer a single read whose result serves both purposes. So the interpretation of a `FileRead` moves into a file-local function, which `downloads()` and `add()` both call, and the ENOENT test gets a small predicate, so that the warning and the refusal agree on what a missing record is. `add()` interprets the read before it checks for failure, which keeps the existing warning in the log. Making `downloads()` itself report the failure would change a public signature that the install command and the removal code use, and they can go on receiving a plain list.

A damaged record is a different case, because its bytes were read but do not form a usable record. It is documented as reading as empty, and `add()` deliberately replaces it, so I leave that alone. A record over `largestRecord`, or something other than a regular file in its place, is now refused by `add()` before `write()` is tried. `FileReplacement` is meant to reject both of those anyway, so what changes there is probably only the wording of the error. Callers already have to handle non-empty text from `add()`, since `write()` can fail.

A test should store two downloads, take away read permission from the file, and check that `add()` returns non-empty text. After permission is restored, both downloads should still be there. That test has to be skipped when it runs as root, because root can probably read the file regardless. Adding to a missing record and to a damaged one should each still leave exactly one download.

@@ -100,14 +100,22 @@
     m_file = dataFolder / "installed" / QByteArray(name + ".json");
 }
 
-QList<RecordedDownload> InstallRecord::downloads() const
+namespace {
+
+// Whether the read failed because there is no record yet (ENOENT on open).
+bool isMissing(const FileRead &read)
 {
-    const FileRead read = m_file.readRegularFile(largestRecord);
+    return read.failure == FileRead::Failure::CannotOpen && read.error == ENOENT;
+}
+
+// The downloads that a read of the record gave; none when it failed or the record is damaged.
+QList<RecordedDownload> downloadsIn(const HostPath &file, const FileRead &read)
+{
     if (!read) {
-        // A record that does not exist yet (ENOENT on open) is the normal empty case and is not
-        // logged; any other read failure is.
-        if (read.failure != FileRead::Failure::CannotOpen || read.error != ENOENT)
-            qCWarning(downloadsLog).noquote() << "the install record" << m_file.text() << "cannot be read:" << read.why(largestRecord);
+        // A record that does not exist yet is the normal empty case and is not logged; any other
+        // read failure is.
+        if (!isMissing(read))
+            qCWarning(downloadsLog).noquote() << "the install record" << file.text() << "cannot be read:" << read.why(largestRecord);
         return {};
     }
     QJsonParseError error;
@@ -119,14 +127,21 @@
         std::optional<RecordedDownload> download = downloadOf(value.toObject());
         // One damaged download discards the whole record, not only that entry.
         if (!download) {
-            qCWarning(downloadsLog).noquote() << "the install record" << m_file.text() << "is damaged; it is taken as empty";
+            qCWarning(downloadsLog).noquote() << "the install record" << file.text() << "is damaged; it is taken as empty";
             return {};
         }
         downloads.append(std::move(*download));
     }
     if (error.error != QJsonParseError::NoError)
-        qCWarning(downloadsLog).noquote() << "the install record" << m_file.text() << "is damaged; it is taken as empty:" << error.errorString();
+        qCWarning(downloadsLog).noquote() << "the install record" << file.text() << "is damaged; it is taken as empty:" << error.errorString();
     return downloads;
+}
+
+} // namespace
+
+QList<RecordedDownload> InstallRecord::downloads() const
+{
+    return downloadsIn(m_file, m_file.readRegularFile(largestRecord));
 }
 
 QString InstallRecord::write(const QList<RecordedDownload> &downloads) const
@@ -145,8 +160,12 @@
 QString InstallRecord::add(const RecordedDownload &download) const
 {
     // This reads, appends and writes back; a record read as damaged (hence empty) is replaced by
-    // one holding only this download.
-    QList<RecordedDownload> downloads = this->downloads();
+    // one holding only this download. One that is there but cannot be read may hold downloads
+    // still, so it is left as it is.
+    const FileRead read = m_file.readRegularFile(largestRecord);
+    QList<RecordedDownload> downloads = downloadsIn(m_file, read);
+    if (!read && !isMissing(read))
+        return QStringLiteral("the install record %1 cannot be read: %2").arg(m_file.text(), read.why(largestRecord));
     downloads.append(download);
     return write(downloads);
 }
